The mesh reading test expects a normal equal to the one every vertex has by default, and checks only the green channel of one colour. A reader that dropped normals or swapped red and blue would still pass. The test should catch both, for every vertex.

The triangle that the tests build gives each corner the normal (0, 1, 0). That is also the default of `normal` in `ew::Vertex`, so the expectation on `vertices()[2].normal` holds whether or not the parser copies the three floats out of the file. The check looks like coverage of the normals, but it cannot tell a read value from an untouched one. The colour check has a similar hole. It looks only at `color.g` of the first vertex, and green stays in place when red and blue trade positions.

I want the fixture to hold a normal that differs from the default, because no expectation can help while the two values are equal. I choose (0, -1, 0). It is a unit vector, and it is the side from which the corners (0, 0, 0), (1, 0, 0) and (2, 0, 1) run counter-clockwise, which is the winding the format asks for. The colour bytes 0x20, 0x40 and 0x80 already differ from each other, so they can stay, and only the expectations have to grow. The comment above the loop states the normal, so it has to change as well.

Take a parser that skips the normal. Today the test compares (0, 1, 0) with (0, 1, 0) and passes; with the new fixture it compares (0, 1, 0) with (0, -1, 0) and fails. Now take one that reads the colour as b, g, r, a. Green is still 0x40 / 255, about 0.251, so the present check passes. The new red check expects 0x20 / 255, about 0.125, gets about 0.502 and fails.

Normal and colour are the same at all three corners, so one loop over the vertices can check them and would also notice a reader that handles only some of them. The position of the third corner deserves its own check, because (1, 0, 0) says nothing about a lost z, while (2, 0, 1) does. Alpha is weaker: its byte is 0xff and the default colour is opaque, so that check finds a wrongly scaled or misplaced alpha, but not one that is ignored. The normal has no bearing on the documented reasons for refusing a file, so the broken-file cases should keep their errors.

@@ -35,8 +35,9 @@
     Put32(out, indices);
     for (std::uint32_t i = 0; i < 3; ++i) {
         // Position, then normal: the corners are (x0, 0, 0), (1, 0, 0) and (2, 0, 1), all with the
-        // normal (0, 1, 0).
-        for (float f : {i == 0 ? x0 : float(i), 0.0f, float(i == 2), 0.0f, 1.0f, 0.0f})
+        // normal (0, -1, 0). It must differ from the default normal of ew::Vertex, (0, 1, 0), or a
+        // reader that skips the normals would go unnoticed.
+        for (float f : {i == 0 ? x0 : float(i), 0.0f, float(i == 2), 0.0f, -1.0f, 0.0f})
             PutFloat(out, f);
         out += std::string("\x20\x40\x80\xff", 4);
     }
@@ -53,8 +54,15 @@
     ASSERT_EQ(mesh->vertices().size(), 3u);
     EXPECT_EQ(mesh->indices(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh->vertices()[1].position, ew::Vector3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(mesh->vertices()[2].normal, ew::Vector3(0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(mesh->vertices()[0].color.g, 0x40 / 255.0f, 1e-6f);
+    EXPECT_EQ(mesh->vertices()[2].position, ew::Vector3(2.0f, 0.0f, 1.0f));
+    // Red, green and blue differ in the file, so channels read in another order fail here.
+    for (const ew::Vertex& v : mesh->vertices()) {
+        EXPECT_EQ(v.normal, ew::Vector3(0.0f, -1.0f, 0.0f));
+        EXPECT_NEAR(v.color.r, 0x20 / 255.0f, 1e-6f);
+        EXPECT_NEAR(v.color.g, 0x40 / 255.0f, 1e-6f);
+        EXPECT_NEAR(v.color.b, 0x80 / 255.0f, 1e-6f);
+        EXPECT_NEAR(v.color.a, 1.0f, 1e-6f);
+    }
 }
 
 TEST(MeshFile, RefusesBrokenFilesNamingTheProblem) {
